The tests of block order leave much of the rule unproven. "FULL" data are only ever a vector of 6 cut into several blocks that must be refused. No test shows that blocks in the right order are accepted, or tries "FULL" data of two dimensions. The rule is reached only through the readers, so its explanations on the terminal and its state after a refusal go unchecked. Extend the tests to cover these points, gaps and overlaps in larger arrays, and matrix blocks that start in order and then leave it. A wrongly placed block silently gives wrong values.

The rule for blocks is what stands between a damaged file and an array with values in the wrong place. The present tests reach it only through the readers, and only with small arrays: a 2 x 2 matrix for "2R" data and a vector of 6 for "FULL" data. I want the tests to show what the rule accepts as well as what it refuses, and to do so with arrays that have more than one real dimension.

The clearest gap is on the "FULL" side. full_blocks writes a dimension record that always says 6, 1, 1, 1, 1, 1, 1, and an extents record in which only dimension 1 varies. The rows that use it in the refusal test are all damaged on purpose. If a reader refused every "FULL" array of more than one block, those rows would mostly still look right. A positive case is therefore needed as a control, with the same record builder producing good data.

The builder also limits what can be asked. In one dimension every block from a first to a last position is one run of the array, so the case of a block that skips positions cannot even be expressed. In a 2 x 3 array it is easy: row 1 of columns 2 and 3 covers positions 3 and 5 but not 4. So I generalise the builder to any extents, in full_data, and keep full_blocks as the short form for a vector of 6. The existing rows stay as they are, and the records they produce are the same.

A concrete input shows the difference. Take a 2 x 3 array in two blocks, column 1 with the values 1 and 2, then columns 2 and 3 with the values 3 to 6. The present full_blocks has no way to write this, because its dimension record holds 6 and its range has two numbers. With full_data the dimension record holds 5 records left, then 7, then 2, 3 and five ones. The first extents record holds 4 records left and the pairs 1 2, 1 1, and the second holds 2 records left and the pairs 1 2, 2 3.

The function that finds where the data begin has to follow. is_full_data asks for a 40-byte record with a blank lead, 7 at offset 8 and 6 at offset 12. For the 2 x 3 array the integer at offset 12 is 2, so the present function would find no dimension record. I drop the last comparison. A record of four blanks, two integers and seven extents is 40 bytes long, and it is the first record of the data. The description before it is 112 bytes in version 1, so it cannot be taken for this record.

The arrays that these files start from must also be written "FULL". The present lambda write_vector does this with a vector of sevens, because values without zeros keep the writer away from the sparse storage. I move that into put_full, which takes the extents and fills as many sevens as they need. The refusal test and the new positive test then share one writer, and the reason for the sevens is stated in one place.

The positive test reads three files with every reader that takes such data: the vector in two blocks, the vector in three blocks of sizes 1, 4 and 1, and the 2 x 3 array by columns. Every reader must leave ERRMES blank and give 1 to 6 in column-major order. I cut the 2 x 3 array at column boundaries. Cuts inside a column are tested directly on the rule, where the code makes the answer certain.

For "2R" data I add two rows to the existing table. One gives the whole matrix in a single block. The other gives the value 1 in its place first and then 4, 3 and 2 backwards. That second row matters because ha::block_order keeps only an end position while blocks arrive in order, and turns to a map of covered positions once one does not. The present backwards rows start out of order at once, and the row in order never leaves it, so that change of bookkeeping after a first good block is untested through the readers for accepted data.

I could add all the remaining cases through the readers too, but I decide against it. A reader may well check sizes before it asks the rule, and the sub-block reader keeps its own words for "FULL" blocks. A failing row would then not say whether the rule or a reader is at fault. Asking ha::block_order directly gives one answer per case. The fixture method taken does this: it works out the count of each block from its extents, offers the blocks in turn and returns how many are accepted.

The direct table covers both rules. Under in_order, a 2 x 3 array may be cut inside a column: the blocks at position 1, at position 2 and over positions 3 to 6 are all accepted. A block that starts at column 2, a block that overlaps, a block that is not one run, and a run that stops after position 4 are refused or found incomplete. Under any_order, a 3 x 3 array may begin with its centre, and a 2 x 2 x 2 array may come as two interleaved halves, which makes the rule step through two outer dimensions.

The table also pins what the user is told. With positions 1 to 4 given and then a block over positions 3 to 6, the terminal must say that the second block does not follow the one that ended at position 4. With all of a 3 x 3 array but its centre, it must say that 8 of the 9 positions have values. For the block that is not one run I check only the line that shows its extents. The sentence printed after it speaks of the block not following the previous one, which is a poor description of that fault, and I do not want a test to fix that wording.

The last point is the state after a refusal. The class promises that nothing of a refused block counts as placed. In the 3 x 3 case, position 9 is taken first and then the whole array is offered: eight of its positions are free before the overlap is met. If those eight were marked, the later blocks over positions 1 to 6 and 7 to 8 would be refused. The test requires that they are accepted and that the array is then complete. The in_order rule and a refusal after a good first block get a row each.

Each row starts with clean(), because ERRMES and the terminal output would otherwise carry over from the row before. Where blocks are accepted and complete, I also require that nothing is printed. Texts are compared without their leading blank, in the same way as the existing check for the header's name.

Only test code changes, and no existing check goes away or becomes weaker. The long name of the vector in the refusal test changes from "A vector" to "An array", and no check there looks at it. If one of the new rows should fail, it points either at the rule itself or at one named reader, which is the separation that the present tests do not give.

@@ -1,5 +1,7 @@
 // The blocks of real arrays on a file, in unusual or damaged order, read by
-// every reader of real arrays: each gives the same values, or refuses.
+// every reader of real arrays: each gives the same values, or refuses.  The
+// rule that the blocks are held to is also asked directly, for arrays of two
+// and three dimensions.
 #include "header_arrays/block_order.h"
 
 #include <array>
@@ -45,6 +47,31 @@
     return u;
   }
 
+  // Writes an array of extents x as header BLKS, its values without zeros, so
+  // that the writer keeps them "FULL".
+  void put_full(int32_t u, const ha::dims7& x) {
+    const std::vector<float> v(static_cast<std::size_t>(ha::extent_product(x)), 7.0f);
+    put7re(u, "BLKS", v, x, ha::seven({}), x, 0, ha::setinfo{}, "An array", 0, e);
+  }
+
+  // A block by its first and last position in each dimension.
+  struct block {
+    std::vector<int32_t> first, last;
+  };
+
+  // Gives the blocks to the rule one after another: how many it takes before
+  // it refuses one.
+  std::size_t taken(ha::block_order& order, const std::vector<block>& blocks) {
+    std::size_t n = 0;
+    for (const block& b : blocks) {
+      int64_t count = 1;
+      for (std::size_t k = 0; k < b.first.size(); ++k) count *= b.last[k] - b.first[k] + 1;
+      if (!order.next(b.first.data(), b.last.data(), count, "BLKTST", e)) break;
+      ++n;
+    }
+    return n;
+  }
+
   // Every reader of the header's values, by name, on an array of n values
   // whose extents on the file are x.
   std::vector<std::pair<std::string, outcome>> read_all(int32_t u, const ha::dims7& x, bool matrix) {
@@ -114,29 +141,46 @@
   return r;
 }
 
-// FULL data of a vector of 6: the dimension record, then per block the
-// extents record and the values record.
-std::vector<std::string> full_blocks(const std::vector<std::pair<std::array<int32_t, 2>, std::vector<float>>>& blocks) {
+// A block of FULL data: its first and last position in each dimension and its
+// values, dimension 1 fastest.
+struct full_block {
+  ha::dims7 first, last;
+  std::vector<float> values;
+};
+
+// FULL data of an array of extents d: the dimension record, then per block
+// the extents record and the values record.
+std::vector<std::string> full_data(const ha::dims7& d, const std::vector<full_block>& blocks) {
   int32_t left = 1 + 2 * static_cast<int32_t>(blocks.size());
-  std::vector<std::string> recs{rec().t("    ").i(left).i(7).i(6).i(1).i(1).i(1).i(1).i(1).i(1)};
-  for (const auto& [range, values] : blocks) {
+  rec dim;
+  dim.t("    ").i(left).i(7);
+  for (int k = 1; k <= 7; ++k) dim.i(d(k));
+  std::vector<std::string> recs{dim};
+  for (const full_block& b : blocks) {
     rec ext;
-    ext.t("    ").i(--left).i(range[0]).i(range[1]);
-    for (int k = 2; k <= 7; ++k) ext.i(1).i(1);
+    ext.t("    ").i(--left);
+    for (int k = 1; k <= 7; ++k) ext.i(b.first(k)).i(b.last(k));
     recs.push_back(ext);
     rec val;
     val.t("    ").i(--left);
-    for (const float x : values) val.r(x);
+    for (const float x : b.values) val.r(x);
     recs.push_back(val);
   }
   return recs;
+}
+
+// FULL data of a vector of 6, each block by its first and last position.
+std::vector<std::string> full_blocks(const std::vector<std::pair<std::array<int32_t, 2>, std::vector<float>>>& blocks) {
+  std::vector<full_block> all;
+  for (const auto& [range, values] : blocks) all.push_back({ha::seven({range[0]}), ha::seven({range[1]}), values});
+  return full_data(ha::seven({6}), all);
 }
 
 bool is_matrix_data(const std::string& p) {
   return p.size() >= 32 && recdump::i32(p, 8) == 2 && p.substr(0, 4) == "    ";
 }
 bool is_full_data(const std::string& p) {
-  return p.size() == 40 && p.substr(0, 4) == "    " && recdump::i32(p, 8) == 7 && recdump::i32(p, 12) == 6;
+  return p.size() == 40 && p.substr(0, 4) == "    " && recdump::i32(p, 8) == 7;
 }
 
 TEST_F(BlockOrder, MatrixBlocksInAnyOrderGiveTheSameValuesToEveryReader) {
@@ -151,6 +195,10 @@
   };
   const row rows[] = {
       {"in order", {matrix_block(2, 1, 2, 1, 1, {1, 2}), matrix_block(1, 1, 2, 2, 2, {3, 4})}},
+      {"in one block", {matrix_block(1, 1, 2, 1, 2, {1, 2, 3, 4})}},
+      {"the first value in its place, then backwards",
+       {matrix_block(4, 1, 1, 1, 1, {1}), matrix_block(3, 2, 2, 2, 2, {4}), matrix_block(2, 1, 1, 2, 2, {3}),
+        matrix_block(1, 2, 2, 1, 1, {2})}},
       {"column 2 first", {matrix_block(2, 1, 2, 2, 2, {3, 4}), matrix_block(1, 1, 2, 1, 1, {1, 2})}},
       {"row 2 first", {matrix_block(2, 2, 2, 1, 2, {2, 4}), matrix_block(1, 1, 1, 1, 2, {1, 3})}},
       {"one value at a time, backwards",
@@ -172,11 +220,7 @@
     const std::vector<float> m{0, 0, 0, 0};
     putrm(u, "BLKS", m, 2, 2, 2, 2, "A matrix", e);
   };
-  const std::function<void(int32_t)> write_vector = [&](int32_t u) {
-    // Values without zeros, so that the writer keeps them "FULL".
-    const std::vector<float> v{7, 7, 7, 7, 7, 7};
-    put7re(u, "BLKS", v, ha::seven({6}), ha::seven({}), ha::seven({6}), 0, ha::setinfo{}, "A vector", 0, e);
-  };
+  const std::function<void(int32_t)> write_vector = [&](int32_t u) { put_full(u, ha::seven({6})); };
   struct row {
     const char* what;
     bool matrix;
@@ -207,6 +251,109 @@
         EXPECT_THAT(got.errmes, testing::AnyOf("E-Start pos problem", "E-Start/end pos problem")) << who;
     }
     EXPECT_NE(out().find("(The values of header 'BLKS'.)"), std::string::npos) << out();
+  }
+}
+
+TEST_F(BlockOrder, FullBlocksInOrderGiveTheSameValuesToEveryReader) {
+  struct row {
+    const char* what;
+    ha::dims7 x;
+    std::vector<std::string> data;
+  };
+  const row rows[] = {
+      {"a vector in two blocks", ha::seven({6}), full_blocks({{{1, 3}, {1, 2, 3}}, {{4, 6}, {4, 5, 6}}})},
+      {"a vector in three blocks", ha::seven({6}), full_blocks({{{1, 1}, {1}}, {{2, 5}, {2, 3, 4, 5}}, {{6, 6}, {6}}})},
+      {"two rows and three columns", ha::seven({2, 3}),
+       full_data(ha::seven({2, 3}), {{ha::seven({1, 1}), ha::seven({2, 1}), {1, 2}},
+                                     {ha::seven({1, 2}), ha::seven({2, 3}), {3, 4, 5, 6}}})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int32_t u = file_with([&](int32_t unit) { put_full(unit, r.x); }, is_full_data, r.data);
+    for (const auto& [who, got] : read_all(u, r.x, false)) {
+      EXPECT_EQ(got.errmes, "") << who;
+      EXPECT_EQ(got.values, (std::vector<float>{1, 2, 3, 4, 5, 6})) << who;
+    }
+  }
+}
+
+TEST_F(BlockOrder, TheRuleTakesOrRefusesBlocksAndSaysWhy) {
+  using rule = ha::block_order::rule;
+  struct row {
+    const char* what;
+    std::vector<int32_t> extents;
+    rule how;
+    std::vector<block> blocks;
+    std::size_t taken;
+    const char* said;  // on the terminal; null when the blocks give the whole array
+  };
+  const row rows[] = {
+      {"cut inside a column", {2, 3}, rule::in_order,
+       {{{1, 1}, {1, 1}}, {{2, 1}, {2, 1}}, {{1, 2}, {2, 3}}}, 3, nullptr},
+      {"column 1 missing", {2, 3}, rule::in_order, {{{1, 2}, {2, 3}}}, 0,
+       "does not begin at the first position of the array."},
+      {"column 2 twice", {2, 3}, rule::in_order, {{{1, 1}, {2, 2}}, {{1, 2}, {2, 3}}}, 1,
+       "does not follow the block that ended at position 4."},
+      {"not one run", {2, 3}, rule::in_order, {{{1, 1}, {2, 1}}, {{1, 2}, {1, 3}}}, 1,
+       "Block from position (1,2) to (1,3)"},
+      {"column 3 missing", {2, 3}, rule::in_order, {{{1, 1}, {2, 2}}}, 1,
+       "The blocks give values to 4 of the 6 positions of the array."},
+      {"the centre first", {3, 3}, rule::any_order,
+       {{{2, 2}, {2, 2}}, {{1, 1}, {3, 1}}, {{1, 3}, {3, 3}}, {{1, 2}, {1, 2}}, {{3, 2}, {3, 2}}}, 5, nullptr},
+      {"interleaved halves", {2, 2, 2}, rule::any_order,
+       {{{1, 1, 1}, {1, 2, 2}}, {{2, 1, 1}, {2, 2, 2}}}, 2, nullptr},
+      {"over a block that was in order", {3, 3}, rule::any_order, {{{1, 1}, {3, 1}}, {{2, 1}, {3, 2}}}, 1,
+       "overlaps an earlier block."},
+      {"the centre missing", {3, 3}, rule::any_order,
+       {{{1, 1}, {3, 1}}, {{1, 3}, {3, 3}}, {{1, 2}, {1, 2}}, {{3, 2}, {3, 2}}}, 4,
+       "The blocks give values to 8 of the 9 positions of the array."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clean();
+    ha::block_order order(r.extents.data(), static_cast<int>(r.extents.size()), r.how);
+    const std::size_t n = taken(order, r.blocks);
+    EXPECT_EQ(n, r.taken);
+    const bool whole = n == r.blocks.size() && order.complete("BLKTST", e);
+    EXPECT_EQ(whole, r.said == nullptr);
+    if (r.said == nullptr) {
+      EXPECT_EQ(err(), "");
+      EXPECT_EQ(out(), "");
+    } else {
+      EXPECT_EQ(err(), ha::blocks_out_of_order);
+      EXPECT_TRUE(printed(r.said)) << out();
+    }
+  }
+}
+
+// The positions of a refused block stay free for the blocks after it.
+TEST_F(BlockOrder, ARefusedBlockTakesNoPositions) {
+  using rule = ha::block_order::rule;
+  struct row {
+    const char* what;
+    std::vector<int32_t> extents;
+    rule how;
+    std::vector<block> before;
+    block refused;
+    std::vector<block> after;
+  };
+  const row rows[] = {
+      {"in order", {2, 3}, rule::in_order, {{{1, 1}, {2, 1}}}, {{1, 3}, {2, 3}}, {{{1, 2}, {2, 3}}}},
+      {"the last position taken", {3, 3}, rule::any_order, {{{3, 3}, {3, 3}}}, {{1, 1}, {3, 3}},
+       {{{1, 1}, {3, 2}}, {{1, 3}, {2, 3}}}},
+      {"column 1 taken", {3, 3}, rule::any_order, {{{1, 1}, {3, 1}}}, {{2, 1}, {3, 2}}, {{{1, 2}, {3, 3}}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clean();
+    ha::block_order order(r.extents.data(), static_cast<int>(r.extents.size()), r.how);
+    EXPECT_EQ(taken(order, r.before), r.before.size());
+    EXPECT_EQ(taken(order, {r.refused}), 0u);
+    EXPECT_EQ(err(), ha::blocks_out_of_order);
+    clean();
+    EXPECT_EQ(taken(order, r.after), r.after.size());
+    EXPECT_TRUE(order.complete("BLKTST", e)) << out();
+    EXPECT_EQ(err(), "");
   }
 }
 
